In the controller IP address dialog, a refused check on OK ends the command. The user has to open the dialog again and enter every axis choice from scratch. The PC's adapters are also read only once, when the dialog is built, so a PC address changed in the meantime is noticed only by reopening it.

A refused OK should bring the same dialog back with its entries, until the choices pass or the user cancels. The user should also be able to refresh the adapter list from the dialog, without touching the axis entries. If a refresh finds no adapter, the dialog should say so and block OK.

The first half of the problem is in RunIPChanger. It builds one TFormIPchanger on the stack, calls exec once, and returns if the result is not Accepted or if form.Valid is false. The comment above that line says outright that failed choices end the command and that the user must open the dialog again. The form is destroyed on that return, and everything entered in it goes too.

The second half is in the constructor. FAdapters is filled by a single call, either to the source passed in or to SystemIPChangerAdapters, and the combo box is filled from it once. The PC's address and mask come from that list. Somebody setting up a controller may well have to change the PC's own address to reach it, and the open form goes on showing the old one. Closing and reopening the form is the only remedy, and that costs the same retyping as a refused OK. I therefore treat both as one need: correcting a choice without starting over.

For the refused OK, the obvious alternative is to have ButtonOKClick call accept only when the check passes. I don't want that. The header states that the dialog closes with OK either way, and the comment above ButtonOKClick warns that an Accepted result alone does not mean usable choices. Code that drives the form directly, tests included, may rely on that. RunIPChanger already reads Valid after exec, so repeating exec there gives the user the same result and leaves the form's contract alone.

The loop is short: show the form, return if it was not accepted, and repeat while Valid is false. The form object outlives each round, so its widgets keep their contents. ValidateIPChangerTexts is documented to give its own messages, so the loop needs no extra text. Cancel leaves at any round, because the result is tested before Valid is looked at. The dialog does close and reappear after a refusal, and I accept that as the price of keeping the contract.

Take a user who ticks axis 1, enters 192.168.0.21 as the address to set, and presses OK with something the check refuses. Today exec returns Accepted, Valid is false, the function returns, and the next opening starts with a new form. With the loop, the second exec shows the same form with axis 1 still ticked and 192.168.0.21 still in its panel. One limit comes from TPanelIP: a panel holding an invalid address is reported and repaired to 0.0.0.0 when it is read. That one panel comes back as 0.0.0.0, and I say so in the comment rather than promise too much.

For the adapters I add a button captioned "Actualiser" next to the combo box. Re-reading automatically on a timer or after each refusal would be possible, but then the PC's address could change under the user with no action on their part. An explicit click is easier to understand. The button gets an object name like the other widgets, so a test can find it with findChild, since the header has no member for it.

The new button must not alter what the Enter key does. Push buttons in a QDialog are auto-default, and one created this early could become the default if nothing else claims the role. I turn autoDefault off for it, which settles the question without my having to know how the OK row is set up.

The refresh has to ask the same source as the constructor. I replace an empty Adapters parameter with SystemIPChangerAdapters first, then call it, and let the button's lambda keep its own copy. A test that passes a source therefore controls the refresh as well, and the ordinary menu command reads the real PC both times. Capturing a reference would be wrong, because the parameter is gone once the constructor returns.

The box and FAdapters must always agree, since the combo box index is used to look up the adapter. Filling happens in two situations now, so I move it into FillAdapterBox, which clears the box, adds the descriptions in list order and selects an index with signals blocked. Blocking matters on a refresh, because the handler is connected by then and would otherwise run when the box is cleared and again when the first item is added. Both callers then call ComboBoxInterfacesEthChange themselves, so the panels are filled once from the finished list. This also replaces the old reliance on connecting only after the filling.

After a refresh the user expects the same adapter to stay selected. Suppose the list is "Wi-Fi" at 10.0.0.7 and "Ethernet" at 192.168.0.5, with "Ethernet" selected, and the PC is then set to 192.168.2.5. The present form goes on showing 192.168.0.5 for as long as it is open. After a click on the new button, IndexOfSameAdapter finds no entry with the same description and address, falls back to the description, returns 1, and the panel shows 192.168.2.5. The exact match is tried first because two adapters may share a description. If the adapter has disappeared, the index is 0, which is also the choice on opening.

A refresh may find nothing, for instance while the cable is out. RunIPChanger tests NoAdapter only before the first exec, so the refresh has to deal with this itself. It shows the message the constructor already uses, sets the PC's address and mask to 0.0.0.0, and disables ButtonOK. Keeping the former adapter's values would let the check run against an address the PC no longer has. A later refresh that finds an adapter enables ButtonOK again. The lambda also remembers the last selection through an empty reading, so "Ethernet" is selected again if it returns.

The lambda touches only the combo box, the PC's two panels and ButtonOK, so the axis panels and boxes keep their contents. Opening the dialog behaves as it does now: with an empty first reading the message appears and the constructor returns early, and otherwise index 0 is selected and its address is shown. The two callers that open the dialog from the menu pass only a parent, and the test that passes an empty source still returns before exec.

A failure inside ChangeControllersIPFromTexts still ends in the error box, and the command stops there. I leave that out of the loop on purpose. By that point one controller may already have its new address, so offering the same choices again could mislead. The one new caption goes through tr like the others, so the translation files probably need an entry for it; until then it appears in French.

Tests should pin down three things on the form with a source whose answer changes between calls. A click on the refresh button keeps the axis panels and follows the selected adapter to its new address. An empty answer disables ButtonOK and zeroes the PC panels, with the error box dealt with by the test, and a following non-empty answer restores the selection. For RunIPChanger, a refused OK followed by Cancel should return without re-addressing, and the second showing should still hold the address entered before the first OK.

@@ -1,9 +1,10 @@
 /*
  * Asks for the current and the new address of each axis controller, then checks and applies them.
- * The constructor loads the PC's adapters into FAdapters, and the combo box index is the index
- * into that list. ButtonOKClick copies the panels into ChangerIPAddress and sets Valid.
- * RunIPChanger ties it together: it tests NoAdapter before showing the form, and goes on to the
- * log and the re-addressing only after OK with Valid true.
+ * The constructor loads the PC's adapters into FAdapters, its refresh button loads them again, and
+ * the combo box index is the index into that list. ButtonOKClick copies the panels into
+ * ChangerIPAddress and sets Valid. RunIPChanger ties it together: it tests NoAdapter before showing
+ * the form, shows the same form again after an OK with Valid false, and goes on to the log and the
+ * re-addressing only after OK with Valid true.
  */
 #include "control_panel/dialogs/dialog_parts.h"
 #include "control_panel/dialogs/ip_changer.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundations/helpers/shared_helpers.h"
@@ -19,6 +21,34 @@
 #include "foundations/records/mount_records.h"
 
 namespace zarvik {
+
+namespace {
+
+// Puts the adapters into the box in the order of the list, since the form uses the combo box index
+// to look up the adapter, and selects the one at Index. Sorting the box alone would show another
+// adapter's address and mask. The box emits no signal meanwhile, because the handler would be
+// called while the list is still half filled; the caller calls it afterwards.
+void FillAdapterBox(QComboBox* Box, const std::vector<TIPChangerAdapter>& Adapters, int Index) {
+    const QSignalBlocker blocker(Box);
+    Box->clear();
+    for (const TIPChangerAdapter& a : Adapters) Box->addItem(QString::fromStdString(a.Description));
+    Box->setCurrentIndex(Index);
+}
+
+// The index in Adapters of the adapter that was selected before a refresh, 0 when it is gone. One
+// with the same address too is preferred, as two adapters may share a description; failing that
+// the description decides, as the address is what the user may just have changed.
+int IndexOfSameAdapter(const std::vector<TIPChangerAdapter>& Adapters, const TIPChangerAdapter& Former) {
+    int named = -1;
+    for (int i = 0; i < static_cast<int>(Adapters.size()); ++i) {
+        if (Adapters[i].Description != Former.Description) continue;
+        if (Adapters[i].Address == Former.Address) return i;
+        if (named < 0) named = i;
+    }
+    return named < 0 ? 0 : named;
+}
+
+}  // namespace
 
 TFormIPchanger::TFormIPchanger(QWidget* parent, TIPChangerAdapterSource Adapters) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormIPchanger"));
@@ -35,6 +65,11 @@
     ComboBoxInterfacesEth->setObjectName(QStringLiteral("ComboBoxInterfacesEth"));
     tl->addWidget(new QLabel(tr("Interfaces réseau"), top), 0, 0);
     tl->addWidget(ComboBoxInterfacesEth, 0, 1);
+    // Never the dialog's default button, so that Enter does what it does without it.
+    auto* refresh = new QPushButton(tr("Actualiser"), top);
+    refresh->setObjectName(QStringLiteral("ButtonRefreshInterfaces"));
+    refresh->setAutoDefault(false);
+    tl->addWidget(refresh, 0, 2);
     tl->addWidget(new QLabel(tr("Informations sur ce PC (donné à titre d'information)"), top), 1, 0, 1, 2);
     tl->addWidget(new QLabel(tr("Adresse actuelle"), top), 2, 0);
     tl->addWidget(new QLabel(tr("Masque actuel"), top), 2, 1);
@@ -87,23 +122,40 @@
         PanelIPBeforeAxis2->setIPStr(QString::fromStdString(SnapshotHardwareParameters(2).IPStr));
     });
 
-    FAdapters = Adapters ? Adapters() : SystemIPChangerAdapters();
+    auto reportNone = [] { ErrorMessageBox(tr("Votre PC n'a aucune interface Ethernet active !").toStdString()); };
+    // Settled once, so that the refresh button asks the same source as the opening.
+    if (!Adapters) Adapters = SystemIPChangerAdapters;
+    FAdapters = Adapters();
     // The form is fully built at this point but its adapter list stays empty, so the caller has to
     // test NoAdapter before exec.
     if (FAdapters.empty()) {
-        ErrorMessageBox(tr("Votre PC n'a aucune interface Ethernet active !").toStdString());
+        reportNone();
         return;
     }
-    // Items go in the order of FAdapters, since the handler uses the combo box index to look up
-    // the adapter. Sorting the box alone would show another adapter's address and mask.
-    for (const TIPChangerAdapter& a : FAdapters) ComboBoxInterfacesEth->addItem(QString::fromStdString(a.Description));
-    // Connected after the filling, because adding the first item already makes it current and
-    // would call the handler too early.
+    FillAdapterBox(ComboBoxInterfacesEth, FAdapters, 0);
     connect(ComboBoxInterfacesEth, &QComboBox::currentIndexChanged, this,
             &TFormIPchanger::ComboBoxInterfacesEthChange);
-    ComboBoxInterfacesEth->setCurrentIndex(0);
-    // Index 0 is already current, so the line above emits no change signal; without this direct
-    // call the PC's address and mask would stay unfilled.
+    // Reads the adapters again, for a PC address changed while the form is open; the entries of
+    // the axes stay as they are. former outlives a click that finds no adapter, so that the next
+    // click can select the same one again.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, Adapters, reportNone, former = TIPChangerAdapter{}]() mutable {
+                const int i = ComboBoxInterfacesEth->currentIndex();
+                if (i >= 0) former = FAdapters[i];
+                FAdapters = Adapters();
+                FillAdapterBox(ComboBoxInterfacesEth, FAdapters, IndexOfSameAdapter(FAdapters, former));
+                // Without an adapter there is no PC address to check the choices against.
+                ButtonOK->setEnabled(!FAdapters.empty());
+                if (FAdapters.empty()) {
+                    PanelIPCurrent->setIPStr(QStringLiteral("0.0.0.0"));
+                    PanelIPMask->setIPStr(QStringLiteral("0.0.0.0"));
+                    reportNone();
+                    return;
+                }
+                ComboBoxInterfacesEthChange();
+            });
+    // The filling emits no change signal; without this direct call the PC's address and mask
+    // would stay unfilled.
     ComboBoxInterfacesEthChange();
 }
 
@@ -121,7 +173,7 @@
 
 // Both axes are copied whether or not their box is ticked; Change tells which ones are to be
 // re-addressed. Since the dialog is accepted even when the check fails, an Accepted result alone
-// does not mean usable choices.
+// does not mean usable choices; RunIPChanger shows the form again when Valid is false.
 void TFormIPchanger::ButtonOKClick() {
     Valid = false;
     TIPChangerTexts& t = ChangerIPAddress;
@@ -141,8 +193,12 @@
 void RunIPChanger(QWidget* parent, const TIPChangerAdapterSource& Adapters) {
     TFormIPchanger form(parent, Adapters);
     if (form.NoAdapter()) return;
-    // Failed choices end the command here; the user has to open the dialog again to correct them.
-    if (form.exec() != QDialog::Accepted || !form.Valid) return;
+    // After a refused check, whose message the user has seen, the same form comes back with its
+    // entries, so that only the wrong one has to be corrected (a panel that held an invalid
+    // address comes back as 0.0.0.0). Cancel ends the command at any round.
+    do {
+        if (form.exec() != QDialog::Accepted) return;
+    } while (!form.Valid);
     const TIPChangerTexts& t = form.ChangerIPAddress;
     for (int n = 0; n < 2; ++n)
         AddLogMsg("Changement adresse IP axe " + std::to_string(n + 1) + " : " + (t.Change[n] ? "oui" : "non") +
